`AES256Encryption::fillDataArray` promises exactly `length` bytes, but it converts the complete hex text first and then discards whatever does not fit. The work and temporary memory therefore follow the size of the text, even for a `length` of zero or less. Please make `fillDataArray` stop reading the text once its result is full, and have it need no temporary copies of the text or of the parsed bytes. The bytes returned by `fillDataArray` and `dataFromHexString` must stay the same for any input, including mixed case, separators, half pairs and short texts.

The fault is in the order of work in `fillDataArray`. It allocates a zeroed `buffer` of the requested length, calls `dataFromHexString` on the complete text, and only then computes `count` as the smaller of the two sizes. The limit is known from the start, yet it is applied only to the final `memcpy`. The result is correct, but the cost depends on the length of the text instead of the length that was asked for.

A large input shows this best. Take 100,000 hex digits, some of them upper-case, and a length of 33, which is the value of `keyBufferLength`. Today `toLower()` produces a second string of 100,000 characters, the loop appends 50,000 bytes to `out`, and 33 of them are copied. With the limit inside the loop, 33 passes read 66 characters and the loop ends. For a length of 0 or below, the present code still parses everything and copies nothing, whereas the new loop does not run at all.

The smallest remedy would be to cut the text to `2 * length` characters before parsing it. That is wrong, because the parser skips characters that are no digit where a pair would start. With a length of 2, the text "<4A 6f>" would be cut to "<4A ", which yields only 0x4A and loses 0x6F. The limit has to count bytes written, not characters read, so it belongs in the loop condition. I also do not want a second loop in `fillDataArray`, since the pairing rules would then exist twice and could drift apart.

So I move the loop into a file-local helper, `parseHex`, which writes to a caller's buffer, takes its capacity and returns the number of bytes written. `fillDataArray` passes its zeroed buffer directly, so the separate copy disappears and `<cstring>` is no longer needed. `dataFromHexString` keeps its signature and passes a buffer of `hex.size() / 2` bytes. Each byte consumes two characters, so that capacity can never cut its output. It then truncates the array to the returned count, which matters when separators were skipped.

The call to `toLower()` has to go as well, because it processes the complete text before the loop can stop. `hexDigit` therefore accepts `A` to `F` itself. This does not widen the accepted input, as those letters were already lowered to `a` to `f`. Lower-casing turns no character outside ASCII into a hex digit. One such character, U+0130, lowers to two characters, but neither is a digit, and the extra one is merely skipped at the start of the next pair, so the bytes agree there too.

The ordinary cases come out the same. For "4A6F70" and a length of 2, the present code parses 0x4A, 0x6F and 0x70 and copies the first two; the new code writes 0x4A and 0x6F and stops before the "70". For "<4A 6f>", `dataFromHexString` now starts with three bytes of room, writes two and truncates to two. "4g" still gives 0x04, and a single character left at the end is still ignored because the `i + 1` bound is unchanged.

Short input needs no extra handling. The buffer is filled with zeros before `parseHex` runs, and bytes beyond the returned count are never touched, so three parsed bytes in a length of 5 still leave two zeros. A negative length still gives an empty buffer through `qMax`, and a capacity of 0 means nothing is written through the pointer. Key and IV preparation goes through `fillDataArray` in `buffers`, so it benefits without any change of its own.

Tests should pin the equivalence: for several lengths, `fillDataArray` must equal the parsed bytes, cut or padded with zeros. Useful texts are ones with separators before and after the point where the buffer fills, mixed case, a half pair as the last byte that fits, and lengths of 0 and -1. The fuzz target already calls both functions on the same text, so it is a natural place for that comparison, though I still have to check what it asserts today.

@@ -7,15 +7,12 @@
 
 #include "platform/security/AesCbc.h"
 
-#include <cstring>
-
 namespace {
 // The key and IV buffers are one byte longer than the cipher takes; only the front is used.
 constexpr qsizetype keyBufferLength = 33;
 constexpr qsizetype ivBufferLength = 17;
 
-// Knows lower-case letters only, so the caller lowers the text first; -1 marks any other
-// character.
+// The value of a hex digit, its letter in either case; -1 marks any other character.
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -23,6 +20,8 @@
         return u - u'0';
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
     return -1;
 }
 
@@ -38,40 +37,45 @@
     return {AES256Encryption::fillDataArray(keyBufferLength, hexKey).first(AesCbc::keyLength),
             AES256Encryption::fillDataArray(ivBufferLength, hexIV).first(AesCbc::blockLength)};
 }
+
+// Writes the bytes that hex spells to out and returns their number. Reading stops once capacity
+// bytes are written, so the rest of a longer text costs nothing.
+qsizetype parseHex(const QString& hex, char* out, qsizetype capacity)
+{
+    qsizetype count = 0;
+    qsizetype i = 0;
+    // A character that is no digit is skipped where a pair would start: "<4A 6f>" gives the bytes
+    // 0x4A and 0x6F. A single character left at the end is ignored.
+    while (count < capacity && i + 1 < hex.size()) {
+        const int high = hexDigit(hex.at(i));
+        if (high < 0) {
+            ++i;
+            continue;
+        }
+        const int low = hexDigit(hex.at(i + 1));
+        // If the second character is no digit, the first stands alone as the byte and both are
+        // consumed: "4g" gives 0x04.
+        out[count++] = static_cast<char>(low < 0 ? high : high * 16 + low);
+        i += 2;
+    }
+    return count;
+}
 } // namespace
 
 QByteArray AES256Encryption::dataFromHexString(const QString& hex)
 {
-    const QString lower = hex.toLower();
-    QByteArray out;
-    out.reserve(lower.size() / 2);
-    qsizetype i = 0;
-    // A character that is no digit is skipped where a pair would start: "<4A 6f>" gives the bytes
-    // 0x4A and 0x6F. A single character left at the end is ignored.
-    while (i + 1 < lower.size()) {
-        const int high = hexDigit(lower.at(i));
-        if (high < 0) {
-            ++i;
-            continue;
-        }
-        const int low = hexDigit(lower.at(i + 1));
-        // If the second character is no digit, the first stands alone as the byte and both are
-        // consumed: "4g" gives 0x04.
-        out.append(static_cast<char>(low < 0 ? high : high * 16 + low));
-        i += 2;
-    }
+    // Each byte takes two characters, so this is room for all; skipped characters leave some over.
+    QByteArray out(hex.size() / 2, Qt::Uninitialized);
+    out.truncate(parseHex(hex, out.data(), out.size()));
     return out;
 }
 
 QByteArray AES256Encryption::fillDataArray(qsizetype length, const QString& hex)
 {
     QByteArray buffer(qMax<qsizetype>(length, 0), '\0');
-    const QByteArray parsed = dataFromHexString(hex);
-    // Longer input is cut and shorter input leaves zero bytes at the end: 3 parsed bytes in a
-    // length of 5 leave two. A negative length gives an empty buffer.
-    const qsizetype count = qMin(buffer.size(), parsed.size());
-    if (count > 0)
-        std::memcpy(buffer.data(), parsed.constData(), static_cast<size_t>(count));
+    // Longer input is read only until the buffer is full and shorter input leaves zero bytes at
+    // the end: 3 parsed bytes in a length of 5 leave two. A negative length gives an empty buffer.
+    parseHex(hex, buffer.data(), buffer.size());
     return buffer;
 }
 
